The four converters between the ISO 2005, ANSI 2004 and ANSI 2009 records each spell out the same steps by hand: cap the stored count, write it, copy the minutiae that follow it, and work out how many bytes they take. Every converter therefore carries two pairs of offsets that must agree, plus its own copy of the six-byte minutia size, and a slip in one of them would give a record whose count, minutiae and length disagree. State this shared step once, so that each converter gives only what differs. Output bytes and return values must stay as they are.

Each of the four converters has the same sequence in its body. It passes the source's count byte through `capped`, stores the result in the output's count byte, calls `copy_minutiae` with that number, and then computes a length from a fixed part plus `6 * n`. Only the offsets, the angle converter and the fixed part differ. The fixed part is 32 for ANSI 2004, 30 for ISO 2005 and 40 for ANSI 2009.

What makes this awkward is that the offsets are not independent. In all three layouts the minutiae start directly after the count byte: 27 and 28 in ISO 2005, 29 and 30 in ANSI 2004, 37 and 38 in ANSI 2009. The present `copy_minutiae` does not know this, so each call site states both numbers for the input and both for the output. The size 6 is also written in the helper and again in every length. Nothing ties the number stored in the count byte to the number of minutiae copied or to the length, except that each converter happens to use the same `n`.

I let `copy_minutiae` take over the whole step. Its two pointers now address the count bytes, it caps and writes the count itself, and it returns the number of bytes the copied minutiae occupy. A converter then reads as its fixed part plus the result of that call, for example `32 + copy_minutiae(iso + 27, out + 29, angles::ansi_from_iso_byte)`. Count, minutiae and length all come from one `n` inside one function. The size comes from `iso::kMinutiaSize`, which the included ISO record header already declares as 6 for both ISO editions, and the ANSI minutiae copied here have the same size.

I considered returning the count instead, which would leave `6 * n` in each converter. That removes less, because the size would still be repeated at each call site. I also considered a single routine that writes the length field too. The field is 16 bits wide in ANSI 2004 and 32 bits wide in the other two records, so that routine would need a width argument, and the one-line `put_be16` and `put_be32` calls are clearer where they stand. The fixed parts stay as literals in the converters for the same reason: they are what distinguishes one format from another.

Take an ISO record with 3 minutiae going to ANSI 2004. The present lines store 3 at `out[29]`, copy 18 bytes from offset 28 to offset 30, and compute 32 + 6 * 3 = 50. Under the new lines the helper receives `iso + 27` and `out + 29`, stores the same 3, copies the same 18 bytes from one past each pointer, and returns 18, so the length is again 50.

Now take an ANSI 2004 record that states 60 minutiae and is accepted for conversion to ISO 2005. The library's limit is 38, so the present lines store 38 at `out[27]` and compute 30 + 6 * 38 = 258. The helper applies the same `capped` call to the same byte, returns 228, and the length is still 258. With a count of 0 the loop does not run, the helper returns 0, and the length is just the fixed part.

The angle handling keeps its meaning. The two conversions between ANSI editions still pass `nullptr` and get verbatim minutiae, while the ISO conversions still convert offset 4 of each minutia. The loop now uses `from` and `to` pointers for the current minutia, which keeps the extra 1 for the count byte out of the angle line. The helper's comment has to change, because its pointers and its return value mean something new.

The exported signatures do not move, so callers have nothing to adapt. The existing tests already expect the 3-minutia length of 32 + 18 and the capped lengths with 38 minutiae in three of the conversions. Those are the right things to pin down here, together with the stored count byte and the first and last copied minutiae. An offset wrong by one in the new calls would show up in exactly those bytes.

@@ -20,14 +20,21 @@
     std::memcpy(out + iso::kSpectrumOffset, in + iso::kSpectrumOffset, FP_TEMPLATE_SIZE - iso::kSpectrumOffset);
 }
 
-// Copies n six-byte minutiae, converting the angle byte with `angle`.
-void copy_minutiae(const uint8_t* in, uint8_t* out, int n, int (*angle)(int)) {
+// Copies the count byte at `in`, capped, and the six-byte minutiae that follow it to `out`,
+// converting the angle byte with `angle`. In all three record layouts the minutiae start right
+// after their count. Returns the number of bytes the copied minutiae take, without the count byte.
+int copy_minutiae(const uint8_t* in, uint8_t* out, int (*angle)(int)) {
+    const int n = capped(in[0]);
+    out[0] = static_cast<uint8_t>(n);
     for (int i = 0; i < n; ++i) {
-        std::memcpy(out + 6 * i, in + 6 * i, 6);
+        const uint8_t* from = in + 1 + iso::kMinutiaSize * i;
+        uint8_t* to = out + 1 + iso::kMinutiaSize * i;
+        std::memcpy(to, from, iso::kMinutiaSize);
         // Offset 4 of each six-byte minutia is the angle byte. With a null converter the minutia
         // is copied verbatim, which is how the two ANSI edition converters use it.
-        if (angle != nullptr) out[6 * i + 4] = static_cast<uint8_t>(angle(in[6 * i + 4]));
+        if (angle != nullptr) to[4] = static_cast<uint8_t>(angle(from[4]));
     }
+    return iso::kMinutiaSize * n;
 }
 
 }  // namespace
@@ -116,12 +123,9 @@
     out[26] = iso[24];
     out[27] = iso[25];
     out[28] = static_cast<uint8_t>(getNearestNeighbour(iso[26]));
-    const int n = capped(iso[27]);
-    out[29] = static_cast<uint8_t>(n);
-    copy_minutiae(iso + 28, out + 30, n, angles::ansi_from_iso_byte);
     // For example, 10 minutiae give 32 + 60 = 92, stored as a 16-bit length, whereas the ISO side
     // stores a 32-bit length at offset 8.
-    const int length = 32 + 6 * n;
+    const int length = 32 + copy_minutiae(iso + 27, out + 29, angles::ansi_from_iso_byte);
     kit::put_be16(out + 8, static_cast<uint32_t>(length));
     // Only the value 1 copies bytes 12..13 and the spectrum, and any other value leaves them zero.
     if (keepSpectrum == 1) {
@@ -140,10 +144,7 @@
     out[13] = ansi[13];
     std::memcpy(out + 14, ansi + 16, 8);
     std::memcpy(out + 22, ansi + 24, 5);  // views, reserved, position, impression, quality
-    const int n = capped(ansi[29]);
-    out[27] = static_cast<uint8_t>(n);
-    copy_minutiae(ansi + 30, out + 28, n, angles::iso_byte_from_ansi);
-    const int length = 30 + 6 * n;
+    const int length = 30 + copy_minutiae(ansi + 29, out + 27, angles::iso_byte_from_ansi);
     kit::put_be32(out + 8, static_cast<uint32_t>(length));
     // The spectrum comes across only when bytes 12 onward of the ANSI record pass iso::hasMarker.
     if (iso::hasMarker(ansi + 12)) copy_spectrum(ansi, out);
@@ -163,11 +164,8 @@
     out[23] = static_cast<uint8_t>(in[27] & 0x0F);
     out[24] = in[28];
     std::memcpy(out + 29, in + 16, 8);  // width, height, resolutions
-    const int n = capped(in[29]);
-    out[37] = static_cast<uint8_t>(n);
-    copy_minutiae(in + 30, out + 38, n, nullptr);
     // The length here is 40 + 6n, written in 32 bits, so 38 minutiae give 268.
-    const int length = 40 + 6 * n;
+    const int length = 40 + copy_minutiae(in + 29, out + 37, nullptr);
     kit::put_be32(out + 8, static_cast<uint32_t>(length));
     copy_spectrum(in, out);
     return length;
@@ -184,10 +182,7 @@
     out[26] = in[21];
     out[27] = static_cast<uint8_t>(((in[22] & 0x0F) << 4) | (in[23] & 0x0F));
     out[28] = in[24];
-    const int n = capped(in[37]);
-    out[29] = static_cast<uint8_t>(n);
-    copy_minutiae(in + 38, out + 30, n, nullptr);
-    const int length = 32 + 6 * n;
+    const int length = 32 + copy_minutiae(in + 37, out + 29, nullptr);
     kit::put_be16(out + 8, static_cast<uint32_t>(length));
     copy_spectrum(in, out);
     return length;
